When the Xvid encoder wrapper fails, it gives no reason. A rejected picture size, a library that does not initialise, a refused encoder and a failed encode all end in a bare null or empty result. Please have each such failure write its cause to stderr, with the picture size and, where the library returned a status, that status.

Encode should also stop passing off unusable output as success: bits without a picture, or a key frame with no stream headers available, should count as failures. After any failed Encode, the key frame flag should read false, not an old value.

Create has several distinct ways to fail, and they all look the same from outside. A non-positive width or height and a failed `media::InitXvidOnce()` share one condition that returns nullptr. The `XVID_ENC_CREATE` call returns nullptr as well, and the negative status that `xvid_encore` gave is compared with zero and then dropped. Someone whose encoder does not start cannot tell a bad configuration from a library that refuses the structure version.

Encode loses the same information. When `length` is zero or negative it returns an empty vector, although a negative `length` is the library's own error code. It also returns before the line that writes `*keyFrame`, so the caller's variable keeps whatever it held. If it was true from the previous picture, it is still true after the failure, and if it was never initialised, reading it is a mistake that the interface invites.

There is a quieter problem further down. `FirstPicture` returns `size` when there is no picture start code, but the present code uses that value only to avoid remembering headers, and then hands out the bytes as a normal result. Likewise, when a key frame has its picture at offset 0 and `m_headers` is empty, `out = m_headers` copies nothing and the key frame goes out bare. The class promises that every key frame starts with the stream headers and that the result is empty on failure, so both cases should be failures.

The interface already has its failure values, nullptr and an empty vector, and callers are written against them. Throwing would break that, and an error string or status accessor would need a new declaration in the class. So I keep the return values and write one line to stderr at the point where the cause is still known. The text needs only `std::fprintf` and the `XVID_ERR_*` constants that come with the `xvid.h` header.

Two small reporting helpers are enough. One prints the size and a plain sentence, for failures that this code detects itself. The other adds the library status, both as words and as a number, because the words help a person reading the output while the number can be looked up in the library's header. The status text has a case for 0, since Create can in principle get a non-negative status with a null handle and Encode can get a zero length. Neither is an error code, yet in both cases nothing was delivered. A code that the switch does not know becomes "unknown error", with the number still printed.

In Create I split the combined condition in two, because the two causes call for different remedies. The order stays as it is: the size is checked first, so a bad size still returns before the library is initialised. For `Create(0, 480, 4, 25)` the present code returns nullptr and prints nothing. The new code also returns nullptr, but prints "xvid encoder 0x480: picture size must be positive".

In Encode I set `*keyFrame` to false at the top and write the real value only once every check has passed. The alternative is to clear it before each early return, but there are now three of those, and a later one could easily forget it. Suppose a 640x480 encoder fails with `XVID_ERR_MEMORY` while the caller's flag is true from the picture before. Today the result is empty and the flag stays true. Afterwards the result is still empty, the flag is false, and stderr says that encoding a picture failed because the library was out of memory, followed by the status.

For the output checks, take a successful call with `length` 5000 and the key frame bit set, whose picture starts at offset 0 while `m_headers` is empty. The present code returns those 5000 bytes and reports a key frame, although a viewer who joins there has no headers to decode with. The new code returns an empty vector, leaves the flag false and says that no stream headers are known. If `m_headers` does hold headers, the same input still gives the headers followed by the 5000 bytes. A P-frame with its picture at offset 0 is not touched by this check, because it needs no headers of its own.

With the missing-picture check placed directly after `FirstPicture`, the old `picture < size` test in the header condition has nothing left to exclude, since the function has already returned in that case. I therefore drop it, and headers are remembered under the same circumstances as before. The missing-picture check applies to P-frames too, because bits without a picture start code are no use to a decoder whichever type the library reports.

The messages are not rate limited. An encoder that keeps failing while its caller keeps sending pictures writes one line per picture. Limiting that would need a counter in the object, and a repeated line is a fair sign of a repeated failure, so I accept it. Successful calls print nothing. The calls I know of do not pass `keyFrame` and use the returned vector directly, so good streams reach them unchanged.

A test can easily pin down the size case: `Create` with width 0 or a negative height returns nullptr and its stderr line contains the size. For normal operation, it should encode enough pictures to pass a second key frame, and check that each key frame is non-empty, contains a layer header before its picture, and sets the flag to true, while P-frames set it to false even when the variable was true beforehand. The library failures and the two malformed outputs are hard to provoke with the real library, so they probably need a substitute `xvid_encore` at link time, which I would leave out unless the tests already have one.

@@ -4,6 +4,7 @@
 #include <xvid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/decode/vol_header.h"
@@ -19,6 +20,36 @@
 // code. Calls change the buffer and the encoder's state, so one object must not encode on two
 // threads at once.
 constexpr int kUnrestrictedProfile = 0xF5;
+
+// What the status of an unsuccessful xvid_encore call means. 0 is no error code: the call
+// reported success but delivered neither a handle nor bits.
+const char* StatusText(int status) {
+  switch (status) {
+    case 0:
+      return "nothing delivered";
+    case XVID_ERR_FAIL:
+      return "general fault";
+    case XVID_ERR_MEMORY:
+      return "out of memory";
+    case XVID_ERR_FORMAT:
+      return "unsupported format";
+    case XVID_ERR_VERSION:
+      return "structure version not supported";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes one line to stderr about a failure of a width x height encoder.
+void ReportFailure(int width, int height, const char* what) {
+  std::fprintf(stderr, "xvid encoder %dx%d: %s\n", width, height, what);
+}
+
+// The same for an xvid_encore call, with the status it returned.
+void ReportStatus(int width, int height, const char* what, int status) {
+  std::fprintf(stderr, "xvid encoder %dx%d: %s: %s (status %d)\n", width, height, what,
+               StatusText(status), status);
+}
 
 // Offset of the first picture (VOP) start code, or size when there is none.
 size_t FirstPicture(const std::vector<uint8_t>& data, size_t size) {
@@ -37,7 +68,14 @@
 
 std::unique_ptr<XvidEncoder> XvidEncoder::Create(int width, int height, int quantiser,
                                                  int keyInterval) {
-  if (width <= 0 || height <= 0 || !media::InitXvidOnce()) return nullptr;
+  if (width <= 0 || height <= 0) {
+    ReportFailure(width, height, "picture size must be positive");
+    return nullptr;
+  }
+  if (!media::InitXvidOnce()) {
+    ReportFailure(width, height, "libxvidcore did not initialise");
+    return nullptr;
+  }
   xvid_enc_create_t create;
   std::memset(&create, 0, sizeof(create));
   create.version = XVID_VERSION;
@@ -50,7 +88,9 @@
   // Without B-frames the encoder need not hold pictures back for reordering, so each call can
   // return its own picture's bits.
   create.max_bframes = 0;
-  if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) {
+  const int status = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+  if (status < 0 || create.handle == nullptr) {
+    ReportStatus(width, height, "creating the encoder failed", status);
     return nullptr;
   }
   std::unique_ptr<XvidEncoder> encoder(new XvidEncoder());
@@ -70,6 +110,9 @@
 }
 
 std::vector<uint8_t> XvidEncoder::Encode(const uint8_t* pixels, Order order, bool* keyFrame) {
+  // Stays false on every failure below, so the caller never reads an old value.
+  if (keyFrame != nullptr) *keyFrame = false;
+
   xvid_enc_frame_t frame;
   std::memset(&frame, 0, sizeof(frame));
   frame.version = XVID_VERSION;
@@ -88,20 +131,34 @@
   std::memset(&stats, 0, sizeof(stats));
   stats.version = XVID_VERSION;
   const int length = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, &stats);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    ReportStatus(m_width, m_height, "encoding a picture failed", length);
+    return {};
+  }
   const size_t size = static_cast<size_t>(length);
   const bool key = (frame.out_flags & XVID_KEYFRAME) != 0;
-  if (keyFrame != nullptr) *keyFrame = key;
 
   std::vector<uint8_t> out;
   // Only the first size bytes belong to this picture; the rest of the buffer may hold remains of
   // earlier ones.
   const size_t picture = FirstPicture(m_buffer, size);
-  if (m_headers.empty() && picture > 0 && picture < size) {
+  if (picture == size) {
+    ReportFailure(m_width, m_height, "encoded bits hold no picture start code");
+    return {};
+  }
+  if (m_headers.empty() && picture > 0) {
     m_headers.assign(m_buffer.begin(), m_buffer.begin() + picture);
   }
   // The encoder writes its headers once; repeat them before every later key frame.
-  if (key && picture == 0) out = m_headers;
+  if (key && picture == 0) {
+    // Without headers a viewer could not join at this key frame.
+    if (m_headers.empty()) {
+      ReportFailure(m_width, m_height, "key frame, but no stream headers are known");
+      return {};
+    }
+    out = m_headers;
+  }
+  if (keyFrame != nullptr) *keyFrame = key;
   out.insert(out.end(), m_buffer.begin(), m_buffer.begin() + size);
   return out;
 }
